When the design resolution changes while the view still holds a layout area from before a resize, the held area stays in points of the old design. The visible size and origin then disagree with the design size, so a screen placed by the new design is partly cut off. Returning the frame to its earlier shape does not release the held area either.

Make the held area follow the new design resolution: it should be what the earlier frame would show under that design. It should stay held until the game adopts the new frame or the shape matches again. Results without a held area must not change.

The held layout area is a `Rect` in design points, so its numbers only mean something together with the design resolution they were computed from. `setDesignResolution` ignores that link: once the new width and height pass the positive check, it assigns `design_` and returns. `heldLayout_` keeps its old origin and size, although the points they are measured in have just been redefined. Without a held area there is no such problem, because `coverArea` reads `frame_` and `design_` afresh on each call.

A small example shows the effect. I take a 320x480 frame with a 320x480 design, and the frame is resized to 640x360. The cover area of the new frame is 320x180, which differs from the layout, so 320x480 at (0, 0) is held. If the design now becomes 640x960, the present code still holds 320x480 at (0, 0), which is only the lower left quarter of the new design area. The frame before the resize would have shown all 640x960 points of that design.

The stale area also spoils the comparison in `resizeFrame`. Continuing the example, the frame goes back to 320x480. The cover area is now 640x960 and the held layout is still 320x480, so both differences are far above `kSameShape` and the old area is stored again. The frame has exactly the shape the layout was made for, yet the code cannot recognise it, because it compares sizes measured in two different kinds of point. Only an explicit adoption, or a call to `setFrameSize`, gets the view out of that state.

The simplest remedy would be to reset `heldLayout_` whenever the design changes. I decide against it, because the header promises that the layout area is kept until the game has laid out its screens again, and `isLayoutHeld()` tells the game that this is still due. A silent reset would make that answer false at a moment when nothing has been laid out for the new frame. Converting the area keeps the promise and corrects the units, and the game still chooses when to call `adoptFrameLayout()`.

The conversion needs no new state. `coverArea` divides both frame lengths by the same scale, so the visible size always has the proportions of the frame it came from. A held area therefore still carries the shape of the earlier frame, even though its pixel size is gone. The cover calculation depends only on that shape: multiplying both frame lengths by a common factor multiplies the scale by the same factor, and the factor cancels in the division. Passing the held size in place of the frame therefore gives the same area as the earlier frame would, apart from float rounding.

For this I need the cover calculation for a size other than `frame_`. I move the arithmetic into two functions in an unnamed namespace, `coverScaleFor` and `coverAreaFor`, which take the frame and the design as arguments. The members `coverScale` and `coverArea` stay and pass `frame_` and `design_` to them. The expressions and their order are the same as before, so the view's results without a held area do not move. Writing a second copy of the formula inside `setDesignResolution` would be shorter, but the two copies could drift apart.

With the new lines, the first example converts the held 320x480 with a scale of 0.5, which gives 640x960 at (0, 0). Going back to a 320x480 frame then yields a cover area of 640x960, the sizes match, and the layout is no longer held. An example with an overflow is a 360x640 frame with a 320x480 design, whose area is 270x480 at (25, 0). If that area is held and the design becomes 480x320, the present code keeps the 480-point height, more than the design has. The new code computes a scale of 1.5 and gets 180x320 at (150, 0), which is also what the 360x640 frame gives directly.

Some edge cases need a look. A design resolution that is not positive still returns before the conversion, so both the design and the held area stay as they are. Setting the same design again recomputes an area that already covers it, so the result is the same up to rounding. Several design changes in a row also work, because each converted area keeps the proportions of the one before it. The tolerance of 0.01 point in `resizeFrame` should absorb the rounding at ordinary design sizes, so I leave it alone.

A test should resize to a different shape, change the design, and check that the layout is still held with the visible size and origin from the two examples. It should then restore the earlier frame shape and expect the hold to end. A further check should pass a rejected design while an area is held and expect the area to be unchanged. The calls at start-up and in the benches probably run with nothing held, so I expect no difference for them.

@@ -1,5 +1,7 @@
 // The no-border policy: one scale factor that makes the design area cover the whole frame; after
 // a resize, the held layout area fitted whole into the frame until the game adopts the new one.
+// A held area is in points of the design, so a new design resolution converts it: it becomes what
+// the frame it was made for would show of the new design.
 
 #include "eng/View.h"
 
@@ -9,6 +11,24 @@
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The one factor that makes the design area cover a frame: frame units per design point.
+float coverScaleFor(const Size& frame, const Size& design) {
+    return std::max(frame.width / design.width, frame.height / design.height);
+}
+
+// The part of the design area that a frame shows, centred, in points of that design. Only the
+// shape of the frame matters here: its lengths may be pixels or the points of another design.
+Rect coverAreaFor(const Size& frame, const Size& design) {
+    float scale = coverScaleFor(frame, design);
+    Size visible(frame.width / scale, frame.height / scale);
+    return Rect((design.width - visible.width) / 2.0f, (design.height - visible.height) / 2.0f,
+                visible.width, visible.height);
+}
+
+}  // namespace
 
 void View::setFrameSize(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) {
@@ -25,6 +45,8 @@
     setFrameSize(widthPx, heightPx);
     Rect cover = coverArea();
     // A frame of the same shape needs no new layout (a window scaled, full screen of that shape).
+    // Both areas are in points of the present design (setDesignResolution converts a held one),
+    // so equal sizes mean equal shapes.
     constexpr float kSameShape = 0.01f;
     bool sameShape = std::abs(cover.size.width - layout.size.width) < kSameShape &&
                      std::abs(cover.size.height - layout.size.height) < kSameShape;
@@ -37,18 +59,20 @@
             design_.width, design_.height);
         return;
     }
-    design_ = Size(width, height);
+    Size design(width, height);
+    // The held area is in points of the old design, but its size still has the shape of the frame
+    // it was made for. That shape is enough to find what the same frame shows of the new design.
+    // The area stays held: the game has not laid out for the present frame yet.
+    if (heldLayout_) heldLayout_ = coverAreaFor(heldLayout_->size, design);
+    design_ = design;
 }
 
 float View::coverScale() const {
-    return std::max(frame_.width / design_.width, frame_.height / design_.height);
+    return coverScaleFor(frame_, design_);
 }
 
 Rect View::coverArea() const {
-    float scale = coverScale();
-    Size visible(frame_.width / scale, frame_.height / scale);
-    return Rect((design_.width - visible.width) / 2.0f, (design_.height - visible.height) / 2.0f,
-                visible.width, visible.height);
+    return coverAreaFor(frame_, design_);
 }
 
 float View::getScale() const {
